Knowledge about the frame log and the PNG pictures is spread over the capture code. The start routine writes the log's header, makes the pictures' directory and picks the number of worker threads. The per-tick routine formats the log line and applies the `--frame-every` interval, and the closing routine has to ask whether pictures are being written at all. Registration of the output closer and tick observer also appears twice. Each of these two outputs should look after its own start, ticks and end, and the registration should appear once. Files, error reports, exit codes and order must stay as they are.

The capture code drives three outputs: the frame log, the PNG pictures and the video. The video already has a clean shape, because `MOV_Start`, `MOV_RecordTick` and `MOV_Finish` keep everything about it behind three calls. The other two do not. What they are and how they behave is scattered over `DEMO_StartCapture`, `Record`, `CloseCapture` and the static `capture` struct, so a change to either output means visiting most of these places.

The frame log is the clearest case. Its column names are in `kHeader` inside `DEMO_StartCapture`, while the `snprintf` that produces those columns is in `Record`. The two have to agree on six tab-separated fields, yet nothing puts them side by side. `LineFile` itself is a good general piece that knows about blocks of whole lines and nothing about ticks, so I want to keep it that way and put the log's format in a small class on top of it.

The pictures have a similar split. `FrameWriter::Start` takes a finished directory and a worker count, so `DEMO_StartCapture` has to create the directory, check that it really is one and work out the count from `hardware_concurrency`. The interval goes somewhere else again, into `capture.frameEvery`, and `Record` applies it before calling `Put`. None of this means anything to another output, so it belongs inside `FrameWriter`.

The last piece of repetition is in `DEMO_StartCapture`. The windowed branch registers `CloseCapture` and `ObserveTick` when a seek is given and then returns, and the headless path registers the same pair at the end of the function. If I turn the early return into an if/else, both paths reach one registration, and only a window without `--from` leaves before it.

So I add `FrameLog`, with `Start`, `RecordTick` and `Finish`, and give `FrameWriter` the same three names. They deliberately echo the video's functions, so `Record` becomes three calls of the same form and `CloseCapture` finishes three outputs in a row. I keep the present order in both: log, pictures, video when recording, and video, pictures, log when closing.

I considered an abstract output base class with a list to loop over. With three fixed outputs, one of them made of free functions declared in another header, that adds virtual calls and ownership for no gain. I also considered moving `FailAtStart` above the classes so that they could end the program themselves. I prefer that `Start` only reports, because `LineFile::Open` already returns false with `errno` set, and the decision to exit then stays in `DEMO_StartCapture`.

That convention needs some care for the pictures' directory, because the filesystem calls report through `std::error_code`. In `FrameWriter::Start` I copy `error.value()` into `errno` as the last step before returning false, so no later call can overwrite it. The caller passes `errno` straight to `FailAtStart`, which receives the number that it gets directly from `error.value()` today.

An output that was not asked for must stay inert. `FrameLog::RecordTick` returns at once when the file is not open, which also avoids computing two CRCs per tick for nothing. `FrameWriter::RecordTick` returns when `threads_` is empty, the test that `Running` makes today. `FrameWriter::Finish` gets the same check, so `CloseCapture` no longer has to ask first, and `Running` has no remaining purpose. `LineFile::Close` is already called without any check, so `FrameLog::Finish` can simply forward to it.

This matters for a window with a seek as well. There the observer is registered although neither the log nor the pictures are started, and the tick on which the seek arrives probably goes on to `Record`. Today the `IsOpen` and `Running` checks make that harmless, and the early returns do the same afterwards.

As a first example, take `--frames` with `--frame-every 3`. At tick 9 the present `Record` computes 9 % 3, which is 0, and calls `Put`. At tick 10 the remainder is 1 and nothing is queued. Under the new lines `RecordTick(9)` passes the check on `every_` and copies the picture, and `RecordTick(10)` returns before it takes the lock. The conversion of the interval to `uint32_t` moves into `Start`, where it happens once.

As a second example, take `--frames` naming an existing regular file. Either `create_directories` reports an error, or `is_directory` answers false and the code substitutes `not_a_directory`. Today that value goes to `FailAtStart`, which reports the path and exits with code 1. Afterwards `Start` returns false with the same value in `errno`, and the same report and exit follow. No worker has been started by then, because the directory check comes before the threads are created.

The worker count keeps its formula. With 8 cores it is the smaller of 7 and 4, so 4 workers and 16 slots. With 2 cores, or when `hardware_concurrency` gives 0, it is 1 worker and 4 slots. `RecordTick` now reads `screenBase` and `VGA_Dac()` itself instead of receiving them as arguments. The copy still happens on the calling thread before it returns, so a worker gets a private copy of the picture just as it does now.

For callers nothing changes. The program's main routine calls `DEMO_StartCapture(options)` once, and the signature and the option fields it reads are the same. The header line, the log format and the sequence of starting the log, then the pictures, then the video are also kept, so a failure in an earlier output still ends the program before a later one is opened.

A test should pin the behaviour that this rearrangement could disturb. A headless run with both `--frame-log` and `--frames` should give the six-column header followed by the same lines as before, and pictures only for ticks divisible by the interval. A run with just one of the two should finish cleanly without the other. A pictures path that is a regular file should end with exit code 1 before the show starts. A windowed run should still arrive at its `--from` point, since that depends on the registration now shared with the headless path.

@@ -90,34 +90,78 @@
   uint64_t wholeLines_ = 0;  // bytes of whole lines in the file
 };
 
+// The frame log: a header, then one line for every tick recorded.
+class FrameLog {
+ public:
+  // False with errno set when the file cannot be created.
+  bool Start(const std::string& path) {
+    if (!file_.Open(path)) return false;
+    static const char kHeader[] = "tick\tposition\trow\tstep\tframe_crc\tdac_crc\n";
+    file_.Append(kHeader, sizeof kHeader - 1);
+    return true;
+  }
+
+  // Does nothing when the log was not started.
+  void RecordTick(uint32_t tick) {
+    if (!file_.IsOpen()) return;
+    char line[96];
+    int length =
+        std::snprintf(line, sizeof line, "%u\t%u\t%u\t%d\t%08x\t%08x\n", tick, playPosition.position, playPosition.row,
+                      timelineStep, CRC_Compute(screenBase, kFrameBytes), CRC_Compute(VGA_Dac(), kPaletteBytes));
+    file_.Append(line, static_cast<size_t>(length));
+  }
+
+  void Finish() { file_.Close(); }
+
+ private:
+  LineFile file_;
+};
+
 // The displayed pictures are encoded and written by a few worker threads;
 // the show waits only when all the frame slots are taken.
 class FrameWriter {
  public:
-  void Start(std::string directory, int workers) {
-    directory_ = std::move(directory);
+  // Pictures of the ticks divisible by `every` go to `directory`, which is
+  // created when missing.  False with errno set when it cannot be.
+  bool Start(const std::string& directory, int every) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error && !std::filesystem::is_directory(directory, error)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    directory_ = directory;
+    every_ = static_cast<uint32_t>(every);
+    unsigned cores = std::thread::hardware_concurrency();
+    int workers = cores > 2 ? static_cast<int>(std::min(cores - 1, 4u)) : 1;
     slots_.resize(static_cast<size_t>(4 * workers));
     for (Slot& slot : slots_) free_.push_back(&slot);
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
-
-  bool Running() const { return !threads_.empty(); }
-
-  void Put(uint32_t tick, const uint8_t* pixels, const uint8_t* dac) {
+    return true;
+  }
+
+  // Queues a copy of the picture on display; does nothing when the writer
+  // was not started or the tick is not one of those asked for.
+  void RecordTick(uint32_t tick) {
+    if (threads_.empty() || tick % every_ != 0) return;
     std::unique_lock<std::mutex> hold(lock_);
     freed_.wait(hold, [this] { return !free_.empty() || failed_; });
     if (failed_) return;
     Slot* slot = free_.back();
     free_.pop_back();
     slot->tick = tick;
-    std::copy_n(pixels, kFrameBytes, slot->pixels);
-    std::copy_n(dac, kPaletteBytes, slot->dac);
+    std::copy_n(screenBase, kFrameBytes, slot->pixels);
+    std::copy_n(VGA_Dac(), kPaletteBytes, slot->dac);
     ready_.push_back(slot);
     filled_.notify_one();
   }
 
   // Writes what is queued, then ends the workers.
   void Finish() {
+    if (threads_.empty()) return;
     {
       std::lock_guard<std::mutex> guard(lock_);
       stopping_ = true;
@@ -165,6 +209,7 @@
   }
 
   std::string directory_;
+  uint32_t every_ = 1;
   std::vector<Slot> slots_;
   std::mutex lock_;
   std::condition_variable filled_, freed_;
@@ -180,9 +225,8 @@
   ShowPoint from, to;
   bool arrived = false;  // the tick of `from` has come
   bool ended = false;    // the tick of `to` has come
-  LineFile frameLog;
+  FrameLog frameLog;
   FrameWriter frames;
-  int frameEvery = 1;
 } capture;
 
 // A point is reached at its tick, or at the first tick of its scene.
@@ -192,8 +236,8 @@
 
 static void CloseCapture() {
   MOV_Finish();
-  if (capture.frames.Running()) capture.frames.Finish();
-  capture.frameLog.Close();
+  capture.frames.Finish();
+  capture.frameLog.Finish();
   // Only a show that ran to its end (the last step) can have missed the point.
   if (capture.from.given() && !capture.arrived && timelineStep == kLastStep) {
     std::fprintf(stderr, "demo: the show ended before the point given to --from\n");
@@ -203,16 +247,8 @@
 // Every output takes the tick here, and only the ticks within the window
 // that --from and --to give.
 static void Record(uint32_t tick) {
-  if (capture.frameLog.IsOpen()) {
-    char line[96];
-    int length =
-        std::snprintf(line, sizeof line, "%u\t%u\t%u\t%d\t%08x\t%08x\n", tick, playPosition.position, playPosition.row,
-                      timelineStep, CRC_Compute(screenBase, kFrameBytes), CRC_Compute(VGA_Dac(), kPaletteBytes));
-    capture.frameLog.Append(line, static_cast<size_t>(length));
-  }
-  if (capture.frames.Running() && tick % static_cast<uint32_t>(capture.frameEvery) == 0) {
-    capture.frames.Put(tick, screenBase, VGA_Dac());
-  }
+  capture.frameLog.RecordTick(tick);
+  capture.frames.RecordTick(tick);
   MOV_RecordTick(tick);
 }
 
@@ -243,33 +279,19 @@
   capture.from = options.from;
   capture.to = options.to;
   capture.arrived = !options.from.given();
-  if (!options.platform.headless) {
+  if (options.platform.headless) {
+    if (!options.frameLog.empty() && !capture.frameLog.Start(options.frameLog)) {
+      FailAtStart(options.frameLog, errno);
+    }
+    if (!options.framesDir.empty() && !capture.frames.Start(options.framesDir, options.frameEvery)) {
+      FailAtStart(options.framesDir, errno);
+    }
+    if (!options.videoOut.empty()) MOV_Start(options);
+  } else {
     SHOT_Start(options.startDirectory);
     // A window records nothing; the observer only finds where a seek arrives.
-    if (options.from.given()) {
-      PLT_SetOutputCloser(CloseCapture);
-      PLT_SetTickObserver(ObserveTick);
-    }
-    return;
-  }
-  if (!options.frameLog.empty()) {
-    if (!capture.frameLog.Open(options.frameLog)) FailAtStart(options.frameLog, errno);
-    static const char kHeader[] = "tick\tposition\trow\tstep\tframe_crc\tdac_crc\n";
-    capture.frameLog.Append(kHeader, sizeof kHeader - 1);
-  }
-  if (!options.framesDir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.framesDir, error);
-    if (!error && !std::filesystem::is_directory(options.framesDir, error)) {
-      error = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (error) FailAtStart(options.framesDir, error.value());
-    unsigned cores = std::thread::hardware_concurrency();
-    int workers = cores > 2 ? static_cast<int>(std::min(cores - 1, 4u)) : 1;
-    capture.frames.Start(options.framesDir, workers);
-    capture.frameEvery = options.frameEvery;
-  }
-  if (!options.videoOut.empty()) MOV_Start(options);
+    if (!options.from.given()) return;
+  }
   PLT_SetOutputCloser(CloseCapture);
   PLT_SetTickObserver(ObserveTick);
 }
